The screenshot tests only picture a notification banner of the warning kind, beside a tool window. Information and error banners never appear in a picture, so a mistake in their colours or layout goes unnoticed when the pictures are reviewed. Please have the screenshot run also save a separate picture of a banner of each kind: information, warning and error, with one banner on screen at a time.

The screenshot tests produce two pictures. As the opening comment says, the first shows a tool window with a spin-edit track bar and a warning banner, and the second shows a board of icons next to an active and an inactive tool window. TNotificationKind has three values, nkInfo, nkWarning and nkError, and each gets its own colours: information banners keep the designed silver border and white content, while the other kinds are coloured separately. Only the warning colours therefore reach a picture, and a reviewer has nothing to look at for the other two.

I add a third test that goes through the three kinds and saves one picture for each. Putting all three banners into one picture looks cheaper, but a banner places itself at the top of the screen, so three at once would probably cover each other. Adding the other kinds to the tool window picture has the same problem and would also change a picture that people may already compare with earlier runs. The warning kind is included again so that the three new pictures form a set with the same surroundings.

Each round calls showNotification with an empty identifier and with once per session off. A notification without an identifier is always admitted, so neither a remembered dismissal nor an earlier banner in the same run can suppress it. The close time is 20000 ms and the wait before the grab is 400 ms, so the banner does not time out before it is captured. After saving, the round closes the banner, which hides it before the next kind is shown. The resources are published through DlgVisualResources and cleared at the end, as the opening comment describes for the existing tests.

A picture of an empty screen would still save successfully, so saving alone proves little. The test therefore counts the visible TDlgNotification windows before grabbing and expects exactly one. That fails both when a banner does not appear and when the previous one stays open. It also calls expectAllWindowsOnScreen, so a banner that runs over the edge of the screen is reported. I don't check pixel colours, because judging the look is the purpose of the picture.

For nkError, the present tests save no picture at all. With the new test, the text "The picture could not be saved." appears in an error banner, the count is 1, and the screen is saved as banner-error.png. For nkInfo, the result is banner-info.png in the same way. The files go to the folder named by QV_SCREENSHOT_DIR, or to the current folder when that variable is not set. The opening comment says "Both tests load the shipped resources", which stops being true with a third test, so it has to describe the new pictures and speak of all three tests.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshot pictures of tool windows on an X display. The first shows a tool window with a
  * spin-edit track bar and a warning banner. The second shows a board with every icon of the
- * strips, next to an active and an inactive tool window. Both tests load the shipped resources and
+ * strips, next to an active and an inactive tool window. The third test saves one picture for each
+ * kind of notification banner. All three tests load the shipped resources and
  * publish them through the global DlgVisualResources for the time the windows exist, then clear
  * it. The fixture skips on platforms other than xcb. It sets up the settings folder and the
  * notification display, and detaches all track bars before tearing those down.
@@ -212,6 +213,39 @@
     DlgVisualResources = nullptr;
 }
 
+// One picture for each kind of banner, because each kind has its own colours.
+TEST_F(TScreenshotToolWindow, bannerOfEachNotificationKind) {
+    TDlgVisualResources resources(nullptr, std::filesystem::path(qvtest::fixturesFolder()) / ".." / ".." / "data");
+    DlgVisualResources = &resources;
+    struct TBannerSample {
+        TNotificationKind kind;
+        const char* text;
+        const char* fileName;
+    };
+    const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
+                               ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
+                               : QDir::currentPath();
+    QDir().mkpath(folder);
+    for (const TBannerSample& sample :
+         {TBannerSample{TNotificationKind::nkInfo, "The picture was saved.", "banner-info.png"},
+          TBannerSample{TNotificationKind::nkWarning, "The picture has unsaved changes.", "banner-warning.png"},
+          TBannerSample{TNotificationKind::nkError, "The picture could not be saved.", "banner-error.png"}}) {
+        showNotification(sample.text, sample.kind, false, "", "", 20000);
+        QTest::qWait(400);
+        // Exactly one banner: this one is shown, and the one of the previous kind is gone.
+        int shown = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<TDlgNotification*>(widget) != nullptr && widget->isVisible()) ++shown;
+        EXPECT_EQ(shown, 1) << sample.fileName;
+        qvtest::expectAllWindowsOnScreen();
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(sample.fileName))) << sample.fileName;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* banner = qobject_cast<TDlgNotification*>(widget)) banner->close();
+    }
+    DlgVisualResources = nullptr;
+}
+
 } // namespace
 } // namespace qv
 
